The rule that only a serial port gets purged during a SEC exchange is written out twice, once for the poll sequence and once for acknowledged settings, and only the first copy explains it. State the rule in a single place that both exchanges use, so the two cannot drift apart. Behaviour must stay the same.

Both places that build a `SecLine` pass a purge callback with the same body: it casts `link_` to `CRS232*` and calls `Purge(flags)` if the cast succeeds. The comment saying that other links ignore the request stands only next to `RunSecPoll`. The copy before `SendSecSettingAcknowledged` has no explanation, so a change to one copy could easily miss the other. The callback also reads `link_` again on each call, although the `SecLine` is already bound to `*link_`, so one exchange names its link in two ways.

I want a file-local function, `PurgeHook`, that takes the link and returns the callback. Sharing the whole `SecLine` construction looks tempting, but the other two callbacks use `SendText` and `stopping_`, which belong to the object. A free function would have to receive both as arguments, and a new member function would mean changing the class declaration. The purge callback needs nothing but the link, so it moves out cleanly, and it is also the only one of the three that carries a rule about link types.

The cast now happens once, when the `SecLine` is built, instead of on every purge. For a `CRS232` link, a request with flags 12 reaches `serial->Purge(12)` under the present lines and under the new ones. For a `CDemoComm` link the cast gives a null pointer, and the same request does nothing in both versions. Binding the port early is safe as long as `link_` does not change during an exchange. Attaching and detaching run on the UPS thread through `Invoke`, and the exchange occupies that thread, so this should hold. The `SecLine` already depends on it through its link reference.

`PurgeHook` dereferences `link_` where the `SecLine` already does, so it adds no new null case; the acknowledged path also checks `link_` first. `SecLine` would accept an empty function for a link with nothing to purge, but a callback that does nothing keeps what both places do today. No caller notices a difference, so the existing tests should be enough. A useful extra check would be a SEC poll over a link that is not a serial port, confirming that purge requests are harmless there.

@@ -49,6 +49,14 @@
 
 // Key under which ReadModelInfoFromRegistry looks up both model values.
 constexpr std::string_view kModelKey = "Software\\Stavlen\\UPSModel";
+
+// The purge callback of a SEC exchange on `link`. Purging applies only to serial ports; for other
+// links the request does nothing.
+std::function<void(int)> PurgeHook(CCommLink& link) {
+    return [serial = dynamic_cast<CRS232*>(&link)](int flags) {
+        if (serial != nullptr) serial->Purge(flags);
+    };
+}
 
 }  // namespace
 
@@ -396,11 +404,7 @@
     secBusy_ = true;
     secIdle_ = false;
     SecLine line{*link_, SteadySecClock(),
-                 [this](int flags) {
-                     // Purging applies only to serial ports; for other links the request does
-                     // nothing.
-                     if (auto* serial = dynamic_cast<CRS232*>(link_)) serial->Purge(flags);
-                 },
+                 PurgeHook(*link_),
                  [this](const char* text) { SendText(text); }, [this] { return stopping_.load(); }};
     SecPollResult result = RunSecPoll(line);
     secIdle_ = true;
@@ -471,9 +475,7 @@
     }
     if (a.secAcknowledged && link_ != nullptr) {
         SecLine line{*link_, SteadySecClock(),
-                     [this](int flags) {
-                         if (auto* serial = dynamic_cast<CRS232*>(link_)) serial->Purge(flags);
-                     },
+                     PurgeHook(*link_),
                      [this](const char* text) { SendText(text); },
                      [this] { return stopping_.load(); }};
         bool acknowledged = SendSecSettingAcknowledged(line, *a.secAcknowledged);
